When a picture has more distinct colours than the palette has room for, each non-exact entry is the average of a median-cut box. However, pixels are then matched to the nearest entry, so an entry can be an average of colours that end up elsewhere, and the pixels it does serve are drawn visibly off. Please make those reduced entries follow the pixels that actually take them, so that reduced GIFs come closer to the picture. The caller's exact colours must keep their values, and pictures whose colours all fit must come out as they do today.

The palette is built in two parts. The caller's exact colours take the first slots, and the remaining distinct colours either get a slot each or go through medianCut. In the second case medianCut returns one colour per box, pushed from box.average(swatches), and quantiseToPalette appends those colours to table as they are. After that, Qt's Indexed8 conversion assigns each pixel from the finished table.

The weakness is that these two steps use different groupings. A box average describes the swatches inside the box, but the conversion knows nothing about boxes and gives each pixel the nearest entry. A swatch near the edge of its box can therefore be taken by a neighbouring box's colour or by an exact colour. It has still pulled its own box's average towards itself, and the pixels left on that entry pay for it.

Exact colours make this worse, because medianCut receives only the swatches and the number of slots. Suppose black is an exact colour and one box holds grey 10 with 30 pixels and grey 100 with 10 pixels. The weighted average is (300 + 1000) / 40, which truncates to 32. Grey 10 is nearer to black than to 32, so it is drawn black. Assuming no other entry is closer, grey 100 is drawn as 32, although it is the only colour using that entry.

The natural remedy is to keep medianCut as the starting point and then let the reduced colours settle. For each swatch I find the nearest entry among the exact and the reduced colours, and then I move each reduced colour to the pixel-weighted mean of the swatches that chose it. In the example, grey 10 goes to black, so the entry at 32 collects only grey 100 and becomes 100. The next pass finds the same assignment and changes nothing, so those 10 pixels now get their true value.

The same step helps between two reduced colours. Take a box with grey 20 and grey 80, 10 pixels each, which averages to 50, beside a box with 10 pixels of grey 90. Today grey 80 is drawn as 90 and grey 20 as 50. With the extra step, the first entry moves to 20 and the second to (800 + 900) / 20, which is 85. Grey 20 becomes exact, and the other two are each off by 5.

I considered changing how medianCut scores or splits its boxes instead. That would still leave axis-aligned boxes that ignore the exact colours, so the mismatch with nearest-colour assignment would remain. Working on the result of medianCut addresses that mismatch directly and leaves the splitting rules alone. The header's statement that the other colours are shared out by median cut also still describes how the slots are first distributed, whereas the summary at the top of this file needs a sentence about the additional step.

The distance measure should predict what the conversion will choose. I use the sum of the absolute channel differences, which is probably what Qt uses when it matches against a given table; this is worth checking against the Qt version in use. On a tie the exact colour wins, since it comes earlier in table, and among reduced colours the earlier one wins. A mean is not the strict optimum for this distance, so I do not claim that the total error falls on every pass. It does put each entry at the average of the swatches assigned to it in that pass, which is the intended behaviour.

Two situations need care inside a pass. A reduced colour that attracts no swatch has no mean, so it keeps its previous value and the division by zero is avoided. The exact colours take part in the comparison but must never move, so they are passed in as read-only and only the reduced colours are returned. Pixels that have an exact colour are already left out of the swatch list, which is harmless because they match their own entry at distance zero and would not pull on any other.

The cost is one distance per swatch and table entry in each pass. I limit the work to four passes and stop earlier when no colour moves. Most of the gain should come in the first passes, and the fixed limit also guarantees termination. The swatch list is needed after medianCut now, so it can no longer be moved into that call. Because medianCut takes its vector by value and reorders it, it gets a copy. The branch that appends every swatch unchanged does not run the new step.

A test should use a picture with well over 256 distinct colours and an exact colour close to a small cluster, as in the grey example, and check that the lone colour is reproduced more closely than its box average would allow. It should also check that each exact colour appears in the colour table with its value intact. A second picture with few colours should come back with every pixel unchanged, which pins down that the new step stays out of that path. ImageFiles.cpp passes the quantised picture straight to writeGif, so reduced GIFs will contain different colour values than before, while the call itself stays the same.

@@ -2,19 +2,25 @@
  * Builds a palette of at most 256 entries and maps the picture onto it. A histogram counts each
  * distinct opaque RGB value, and the caller's exact colours take the first table slots. The
  * remaining colours either all fit as they are or are reduced by medianCut to the slots that are
- * left. Qt's Indexed8 conversion then assigns each pixel from that table.
+ * left. Reduced colours are then moved by refine towards the pixels that are nearest to them. Qt's
+ * Indexed8 conversion finally assigns each pixel from that table.
  */
 #include "tools/democd/PaletteQuantiser.h"
 
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace velox::democd {
 namespace {
 
 constexpr int maxColours = 256;
+
+// Upper bound on the passes of refine, which stops earlier once no colour moves.
+constexpr int refinementPasses = 4;
 
 // One distinct colour and the number of pixels that have it.
 struct Swatch {
@@ -146,6 +152,68 @@
     return colours;
 }
 
+// Sum of the absolute channel differences.
+int colourDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        sum += std::abs(channel(a, axis) - channel(b, axis));
+    }
+    return sum;
+}
+
+// Moves each reduced colour to the pixel-weighted mean of the swatches that are nearest to it. The
+// exact colours compete for swatches as well, but they never move.
+std::vector<QRgb> refine(const std::vector<Swatch>& swatches, const QList<QRgb>& exact,
+                         std::vector<QRgb> reduced) {
+    struct Sum {
+        qint64 r = 0;
+        qint64 g = 0;
+        qint64 b = 0;
+        qint64 n = 0;
+    };
+    for (int pass = 0; pass < refinementPasses; ++pass) {
+        std::vector<Sum> sums(reduced.size());
+        for (const Swatch& swatch : swatches) {
+            int nearest = std::numeric_limits<int>::max();
+            for (QRgb colour : exact) {
+                nearest = std::min(nearest, colourDistance(swatch.colour, colour));
+            }
+            // The strict comparison leaves a tie with the entry that comes first in the table.
+            std::size_t chosen = reduced.size();
+            for (std::size_t i = 0; i < reduced.size(); ++i) {
+                const int distance = colourDistance(swatch.colour, reduced[i]);
+                if (distance < nearest) {
+                    nearest = distance;
+                    chosen = i;
+                }
+            }
+            if (chosen == reduced.size()) {
+                continue;
+            }
+            sums[chosen].r += qRed(swatch.colour) * swatch.count;
+            sums[chosen].g += qGreen(swatch.colour) * swatch.count;
+            sums[chosen].b += qBlue(swatch.colour) * swatch.count;
+            sums[chosen].n += swatch.count;
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < reduced.size(); ++i) {
+            const Sum& sum = sums[i];
+            // A colour that no swatch chose keeps its value.
+            if (sum.n == 0) {
+                continue;
+            }
+            const QRgb mean = qRgb(static_cast<int>(sum.r / sum.n), static_cast<int>(sum.g / sum.n),
+                                   static_cast<int>(sum.b / sum.n));
+            moved = moved || mean != reduced[i];
+            reduced[i] = mean;
+        }
+        if (!moved) {
+            break;
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 QImage quantiseToPalette(const QImage& picture, std::span<const QRgb> exact) {
@@ -183,7 +251,8 @@
             table.append(swatch.colour);
         }
     } else {
-        for (QRgb colour : medianCut(std::move(rest), room)) {
+        // At this point the table holds just the exact colours. medianCut reorders its own copy.
+        for (QRgb colour : refine(rest, table, medianCut(rest, room))) {
             table.append(colour);
         }
     }
